The storage connection check is hard to diagnose from the log. Its upload, public fetch, virtual-host fetch and delete leave no trace of their own, so the HTTP status, the service's error code and the content a wrong address returned are lost. A check refused for an incomplete configuration, or ignored because one is already running, leaves nothing at all.

Please make the log show which connection is checked, how each request ended and how long it took, and why a check did not start. Credentials must stay out, and what users see must not change.

The check is a chain of asynchronous requests: run() uploads a small object, onUploaded() fetches it through the public link, onFetched() may try a second address with the bucket in the host name, and cleanUp() removes the object. Each callback receives a StorageResult and, except for the one of the delete, hands it straight to the next step. None of these callbacks writes to the log, so whatever the StorageResult carries besides its message has no record of its own once the step is over.

That matters because StorageResult holds more than a sentence. It has httpStatus, the service's XML error code and a retryable flag, and these distinguish a wrong key from a wrong region or a dropped connection. finish() probably logs a closing line with the outcome, but that outcome is a Result with only ok, message and publicBaseUrl. The status and code cannot reach it as separate values, so they have to be logged where the answer arrives.

The second fetch loses the most. When the virtual-host address is tried, the callback passes on both the reason of the first fetch and the new result. The parameter in the header is called firstReason, so the user's sentence is probably built from the first failure alone. That is sensible for a dialog, but it means that a DNS failure on the virtual-host name and a 403 from it probably look the same afterwards. I want both addresses and both answers in the log.

The two early returns in run() are silent as well. With a test under way, run() simply returns. With an incomplete configuration it emits finished() directly and returns, without logging anything. The sentence it emits asks for the endpoint, region, bucket and both keys together, so it does not say which one is missing. Take a configuration with everything but the secret: today the log has nothing, and with the change it has a line that ends in the empty field's name, secretAccessKey.

I list the names of the empty fields and never a value. isComplete() decides whether the check may start, and I leave that decision alone. It may be stricter than a plain emptiness test, for instance about blanks, so the list can turn out empty although the configuration was refused. In that case the line says "none", which is itself a useful hint that a field is filled in but unacceptable.

For the start of a check I log the object key, endpoint, region, bucket, virtualHostStyle, canDelete and the custom domain. These are the inputs that decide which addresses are used and whether a delete follows. The access key id and the secret are left out deliberately, and a comment says so, because someone extending that line later could easily add them. The two URLs go through QUrl::toDisplayString(), which never shows a password.

The answers share one helper, logAnswer(), in an anonymous namespace. It needs no member, so the class declaration in the header stays as it is. As an example, suppose the upload is rejected with status 403 and code AccessDenied after 143 ms. The present callback only calls onUploaded(). The new one first writes a line containing the step, the key and "failed, HTTP 403, code AccessDenied, 143 ms", followed by the message. If no response arrived, httpStatus is 0 and the line says "no HTTP status" instead of printing a misleading zero.

The fetches need one thing more, since a success status proves little if the bytes are wrong. logFetch() therefore adds a second line when the body differs from kBody. If a landing page of 5120 bytes comes back with status 200, the first line says "ok, HTTP 200", and the second says that 5120 bytes came back instead of 61 and gives the first 80 of them. That is normally enough to recognise an HTML page or an XML error document. The excerpt is streamed with the normal quoting of QDebug, so that line breaks and control characters in a foreign page are escaped and cannot break up the log.

Two cases produce no second line. A body equal to kBody needs no description, and a failed fetch with an empty body has nothing to show. A successful fetch with an empty body does get the line, with 0 bytes, because a server that says yes and sends nothing is exactly the kind of oddity worth seeing. A failed fetch that still delivers an error document is described too, provided the client passes that body on, which remains to be checked.

The durations come from a QElapsedTimer that is started right before each request and captured by value in the callback. A member would also work, but it would have to be declared in the header and reset at every step. With the capture, each callback owns the start time of its own request. It shows at once whether a step failed immediately or ran into a time-out. The key is captured in the same way, because the settings dialog and the onboarding wizard each have their own StorageTest, and the key tells their lines apart if both are active.

I place the logging before the check of the QPointer. If the dialog closes during a request, the test object is gone and the chain stops there, but the log then still says how that request ended. This is helpful after an upload, since no delete follows and the file with that key may remain in the bucket. Because the helper is a free function that uses only captured values, it touches nothing of the destroyed test. The comment that says nothing follows a closed dialog has to be corrected accordingly. If the client itself is destroyed, the callback is dropped and there is no line, as its header documents.

I use qCInfo with lcUpload for all of this. A warning would be defensible for a failed step, but here a failure usually means that the settings are wrong, not that the program is, and trying settings out is what the check is for. Staying at the info level also avoids disturbing tests that might treat warnings as failures. The progress texts, the results passed between the steps and the order of the requests are the same as before, so the dialogs behave as they do now.

A test could install a message handler and run three situations: a configuration without a secret, a rejected upload, and a fetch that returns a foreign page. It should expect the name of the empty field, the status together with the code, and the two byte counts respectively. It should also assert that neither the access key id nor the secret occurs in any captured line of these runs. The durations should be matched only by their form, as their values vary from run to run.

@@ -7,7 +7,9 @@
  */
 #include "upload/StorageTest.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include "base/Logging.h"
 #include "upload/StorageClient.h"
@@ -19,6 +21,62 @@
 const QByteArray StorageTest::kBody
     = QByteArrayLiteral("Ivoreld connection test. This file is deleted straight away.\n");
 
+namespace
+{
+
+// How much of an unexpected body goes to the log: enough to recognise a landing page or an error
+// document.
+constexpr int kExcerptBytes = 80;
+
+// The names of the required fields that are empty, never a value.
+QString emptyFields(const StorageConfig &config)
+{
+    QStringList names;
+    if (config.endpoint.isEmpty())
+        names << QStringLiteral("endpoint");
+    if (config.region.isEmpty())
+        names << QStringLiteral("region");
+    if (config.bucket.isEmpty())
+        names << QStringLiteral("bucket");
+    if (config.accessKeyId.isEmpty())
+        names << QStringLiteral("accessKeyId");
+    if (config.secretAccessKey.isEmpty())
+        names << QStringLiteral("secretAccessKey");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One line for the end of a request, with the status and error code that a Result has no room
+// for. The object key tells the lines of two tests apart.
+void logAnswer(const char *step, const QString &key, const QElapsedTimer &timer, const StorageResult &result)
+{
+    QStringList parts;
+    parts << (result.ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+    parts << (result.httpStatus > 0 ? QStringLiteral("HTTP %1").arg(result.httpStatus)
+                                    : QStringLiteral("no HTTP status"));
+    if (!result.code.isEmpty())
+        parts << QStringLiteral("code %1").arg(result.code);
+    if (result.retryable)
+        parts << QStringLiteral("retryable");
+    parts << QStringLiteral("%1 ms").arg(timer.elapsed());
+    if (!result.message.isEmpty())
+        parts << result.message;
+    qCInfo(lcUpload).noquote() << "Storage test" << step << key << "ended:" << parts.join(QStringLiteral(", "));
+}
+
+// The same for a fetch, with a second line when something other than the test file came back.
+void logFetch(const char *step, const QString &key, const QElapsedTimer &timer, const StorageResult &result,
+    const QByteArray &body)
+{
+    logAnswer(step, key, timer, result);
+    if (body == StorageTest::kBody || (!result.ok && body.isEmpty()))
+        return;
+    // Without noquote(), so that line breaks and control characters of a foreign page are escaped.
+    qCInfo(lcUpload) << "Storage test" << step << key << "returned" << body.size() << "bytes instead of"
+                     << StorageTest::kBody.size() << "starting with" << body.left(kExcerptBytes);
+}
+
+} // namespace
+
 StorageTest::StorageTest(StorageClient *client, QObject *parent)
     : QObject(parent)
     , m_client(client)
@@ -28,9 +86,13 @@
 
 void StorageTest::run(const StorageConfig &config)
 {
-    if (m_running)
-        return;
+    if (m_running) {
+        qCInfo(lcUpload) << "Storage test not started: the test of" << m_key << "is still running";
+        return;
+    }
     if (!config.isComplete()) {
+        qCInfo(lcUpload).noquote() << "Storage test not started: incomplete configuration, empty fields:"
+                                   << emptyFields(config);
         // Emitted from inside run(), before m_running is set, so listeners must be connected
         // before they call it.
         Q_EMIT finished({ false, tr("Fill in the endpoint, region, bucket and both keys first."), QString() });
@@ -41,13 +103,23 @@
     // The body is the same in each run, so the key has to differ: a leftover object under the same
     // key would pass the fetch.
     m_key = QStringLiteral("ivoreld-test/%1.txt").arg(UploadManager::randomId());
+    // The access key id and the secret stay out of the log.
+    qCInfo(lcUpload) << "Storage test started:" << m_key << "endpoint" << QUrl(m_config.endpoint).toDisplayString()
+                     << "region" << m_config.region << "bucket" << m_config.bucket << "virtualHostStyle"
+                     << m_config.virtualHostStyle << "canDelete" << m_config.canDelete << "publicBaseUrl"
+                     << QUrl(m_config.publicBaseUrl).toDisplayString();
     Q_EMIT progress(tr("Uploading a test file…"));
-    // Callbacks hold the test weakly: a closed dialog takes its test along, and nothing follows.
-    QPointer<StorageTest> self(this);
-    m_client->put(m_config, m_key, kBody, QStringLiteral("text/plain"), [self](const StorageResult &result) {
-        if (self)
-            self->onUploaded(result);
-    });
+    // Callbacks hold the test weakly: a closed dialog takes its test along, and nothing follows
+    // but the log lines for the request under way.
+    QPointer<StorageTest> self(this);
+    QElapsedTimer timer;
+    timer.start();
+    m_client->put(m_config, m_key, kBody, QStringLiteral("text/plain"),
+        [self, timer, key = m_key](const StorageResult &result) {
+            logAnswer("upload", key, timer, result);
+            if (self)
+                self->onUploaded(result);
+        });
 }
 
 void StorageTest::onUploaded(const StorageResult &result)
@@ -59,7 +131,11 @@
     Q_EMIT progress(tr("Uploaded. Opening it as a visitor would…"));
     const QUrl link(StorageClient::publicUrl(m_config, m_key));
     QPointer<StorageTest> self(this);
-    m_client->fetchPublic(link, [self, link](const StorageResult &result, const QByteArray &body) {
+    qCInfo(lcUpload).noquote() << "Storage test fetches" << link.toDisplayString();
+    QElapsedTimer timer;
+    timer.start();
+    m_client->fetchPublic(link, [self, link, timer, key = m_key](const StorageResult &result, const QByteArray &body) {
+        logFetch("public fetch", key, timer, result, body);
         if (self)
             self->onFetched(link, result, body);
     });
@@ -88,10 +164,15 @@
     address.setHost(m_config.bucket + QLatin1Char('.') + address.host());
     address.setPath(QLatin1Char('/') + m_key);
     QPointer<StorageTest> self(this);
-    m_client->fetchPublic(address, [self, address, reason](const StorageResult &result, const QByteArray &body) {
-        if (self)
-            self->onVirtualHostFetched(address, reason, result, body);
-    });
+    qCInfo(lcUpload).noquote() << "Storage test fetches" << address.toDisplayString();
+    QElapsedTimer timer;
+    timer.start();
+    m_client->fetchPublic(address,
+        [self, address, reason, timer, key = m_key](const StorageResult &result, const QByteArray &body) {
+            logFetch("virtual-host fetch", key, timer, result, body);
+            if (self)
+                self->onVirtualHostFetched(address, reason, result, body);
+        });
 }
 
 void StorageTest::onVirtualHostFetched(
@@ -125,7 +206,10 @@
         return;
     }
     QPointer<StorageTest> self(this);
-    m_client->remove(m_config, m_key, [self, result](const StorageResult &removed) mutable {
+    QElapsedTimer timer;
+    timer.start();
+    m_client->remove(m_config, m_key, [self, result, timer, key = m_key](const StorageResult &removed) mutable {
+        logAnswer("delete", key, timer, removed);
         if (!self)
             return;
         if (!removed.ok) {
